The comment rows test gives one comment a long reply but takes its measured height on trust, and leaves the layout inside its row unchecked. The test should fail if that reply is not taller than the 30-point minimum, and should verify that the reply's text, report mark and card edge follow its height on both screens.

The setup asserts that `tall` measures exactly 90, but the comment above `longReply` says its height needs no check because the row case measures it again through `shown()`. That argument does not hold. `shown()` raises anything lower to 30 points, so the expected value follows the message whatever its height is. If `longReply` came out as a single line of 18 points, the expectation would be built on 30, just as for a one-character reply, and the long case would pass without testing a long text.

The second gap is inside the row. The checks at the end of the loop look at the first reply's caps and divider, and nothing after them opens the row of `longReply`. A label left at 30 points, or a report mark left where a one-line reply puts it, could therefore go unnoticed in a row whose total height is right.

I assert that `longReply` measures more than 30, not exactly 60. `messageMeasuring` probably stops at the last whole line that fits: with 18-point lines, 90 is five lines, but the most that fits in 60 is 54. An equality with 60 would then fail for a perfectly good message. With a one-line result of 18, the present setup carries on, while the new assertion stops the test there. With 54, it passes.

For the layout, I scroll to row 1 of section 0 inside the same loop, so both screens are covered, and require the cell and its `commentRow` before reading them. The label should start at 42 and take the text height, the mark should sit directly under it, and the right edge should span the text height plus 65. For a text of 54 points, that gives a label 54 high, the mark at 96 and an edge of 119. A one-line reply gives 30, 72 and 95, so a layout stuck at the minimum fails all three expectations. I take the text height from `shown()` at `w - 50` instead of writing 54, because the line height belongs to the platform's font.

@@ -99,9 +99,10 @@
     // messageMeasuring only promises not to exceed 90, while the header case for section 1 needs
     // exactly 90.
     ASSERT_EQ(measured(tall, screenWidth - 80), 90);
-    // This height needs no check of its own, as the row case measures the message again through
-    // shown().
+    // The row cases go through shown(), which counts any lower text as 30 points, so they could
+    // not tell if this reply took no more room than a one-line one.
     const std::string longReply = messageMeasuring(60, screenWidth - 50);
+    ASSERT_GT(measured(longReply, screenWidth - 50), 30);
     // Comment 1: short, two replies; 2: e = 90, one reply; 3: no replies.
     const std::string list = "[" +
                              commentJson("1", "短", replyJson("11", "好", "1") + "," + replyJson("12", longReply, "1")) +
@@ -225,6 +226,21 @@
         EXPECT_TRUE(ui::query::find(first->contentView(), "topCap"));
         EXPECT_FALSE(ui::query::find(first->contentView(), "bottomCap"));
         EXPECT_FALSE(ui::query::find(first->contentView(), "separator"));
+
+        // The long reply below it: the label takes the measured height, and the report mark and the
+        // card's edge follow the text.
+        const auto longPath = ui::IndexPath::forRow(1, 0);
+        table->scrollToRowAtIndexPath(longPath, ui::TableScrollPosition::Top, ui::Animated::No);
+        table->layoutIfNeeded();
+        auto last = table->cellForRowAtIndexPath(longPath);
+        ASSERT_TRUE(last);
+        auto longRow =
+            std::dynamic_pointer_cast<Disclose_CommentRowView>(ui::query::find(last->contentView(), "commentRow"));
+        ASSERT_TRUE(longRow);
+        const double textHeight = shown(longReply, w - 50);
+        EXPECT_EQ(longRow->contentLabel()->frame(), ui::Rect(20, 42, w - 50, textHeight));
+        EXPECT_EQ(longRow->jubaoBtn()->frame().origin.y, 42 + textHeight);
+        EXPECT_EQ(longRow->rightLabel()->frame().size.height, textHeight + 65);
     }
 }
 
